The shape and level loaders that read from a file are tested only with names that do not exist. No test loads a good or a damaged file, although the game gets its tables that way. A loader that dropped the row direction or mixed up "missing" and "unreadable" would pass. Unreadable text is tried on the shape parser alone, and emptiness is checked for just one of its two texts. Please cover loading real files for both kinds of table, and hold both parsers and both loaders to leaving an empty table on failure.

The entry points that matter to the running game are `loadShapes` and `loadSpliceLevels`, because the game state instance fills its tables from three data files when it is built. In the present tests these two functions appear only with `data/missing.json` and `data/none.json`. Both calls are expected to return false, so the path on which a file is found, read and handed to the parser has no check at all.

The existing case for damaged input is also lopsided. It feeds `parseShapes` a text without its closing bracket and then an object root, but it never gives `parseSpliceLevels` either text. The header promises the same for both kinds: the table is left empty, the function returns false and `get json data err!` is logged. A level parser that returned false but kept half of its old entries would go unnoticed.

There is a smaller hole inside that case. The table `t` starts with one shape, and the first failed parse empties it. From then on it is already empty, and neither the object root nor `data/none.json` is followed by a check of `t`. So the clearing of a shape table is proved for the cut text only. A missing shape file could leave old contents behind and the test would still pass.

The row direction shows best what is at risk. For the second cell of `[[0],[0,2,0,0,0,1]]`, y is 1. The parser gives row -1 and `offsetY` -0.5 with `CountedUpward`, and row 1 and `offsetY` 0.5 with `CountedDownward`. If `loadShapes` ignored its `sign` argument and always passed `CountedUpward`, splice shapes would come out with row -1. Today that mistake passes, since the one `CountedDownward` call to `loadShapes` names a file that does not exist.

With the new checks the same text is written to `signs.json` and loaded with each sign. The upward load is compared with `main` and the downward load with `splice`, so the faulty loader above would yield -1 where 1 is wanted and fail at shape 0, cell 1. I extend the existing sign test for this, because its hand-worked values already anchor `main` and `splice`. The comparison therefore cannot succeed merely because two tables are wrong in the same way.

To get a file in front of the loaders I need a known directory and a name. The fixture already offers `dir` and `writeBytes`, and the engine looks up relative names through its search paths in order. So `Loaders` becomes a small class derived from `StateTest` with a `dataFile` member that writes the text, puts `dir` at the front of the search paths and returns the name. An alias cannot hold such a member, and a free function could not reach the fixture's protected members.

An obvious alternative is to load the shipped data files. I decide against it, because such a test would depend on the content of the game data and would break when a designer changes a level. It also could not show how a damaged file is treated. Small texts written by the test itself keep cause and effect together, and putting `dir` in front means that a shipped file of the same name could not be picked up instead.

Search paths are process-wide, so a leftover entry could affect a later test. The harness is documented to start with empty search paths and to restore the engine's global state, and `resetProcessState` is meant to do the same for everything a test can leave behind. I rely on that and add no `TearDown` of my own. A test that calls `dataFile` twice would add the directory twice, which only means that the same place is searched again.

`RowColData` has no equality operator, so comparing two shape tables needs a helper. `expectSameShapes` asserts the table size and the size of each shape before it indexes into them, then compares `row`, `col`, `offsetX` and `offsetY` of each cell. It returns void, so a gtest ASSERT is allowed there and leaves only the helper. The failure messages carry the shape and the cell index, which would otherwise be lost in the loops.

The test with bad shape entries is a good second user of that helper. Its text holds four bad entries and one good one, so a load from `damaged.json` has to return true and yield the same five shapes, four of them empty. I clear the log first, because the earlier parse has already written similar lines. The checks then look for `damaged.json] lists 3 cells but holds 4 numbers, left empty` and for `damaged.json] has 10 cells`. They start at the end of the name, so they do not depend on whether the loader reports the short name or a full path.

For text that cannot be read as a whole, I loop over the cut text and the object root and give each to both parsers. Take `{"a":1}`: at present the shape parser is checked for false and for the message, but not for an empty table, and the level parser is not called with it. In the new loop the shape table starts with one shape and the level table with three entries, and each has to be empty afterwards. The log is cleared before each parse, so no message can vouch for another call.

The case for files then covers both sorts of failure. `cut.json` exists but lacks its last bracket, so each loader has to report `get json data err!` and must not claim that the file was not found. After that, both tables are filled again and the two missing names are tried. The exact messages with `data/missing.json` and `data/none.json` stay as they are, and the shape table is now checked for emptiness as well. The present checks on parse results and messages all survive in one of the two tests.

For levels I prefer one hand-checked file to a second comparison helper, as only one test would use it. The array holds the number 7 and then a whole level. Entry 0 must stay as an empty item, and entry 1 must carry its strings, sizes, `FillNumber`, `IsFillBox` and figure. The file lists columns, so `[[5],[6]]` with `Width_` 2 and `Height_` 1 must become the single row 5, 6. That also shows that a bad entry does not shift the good one when the text comes from a file.

All of this should hold for the loaders as they stand, since the header describes the parse functions as the same from text already read. The one point I infer is that a loader hands its path on to the parser for the log lines, which is probably so given the purpose of the `path` parameter. Nothing outside the tests has to change. The comment at the top of the file should say how the file cases work, because it speaks of the parser alone so far.

@@ -4,7 +4,8 @@
  * return the filled table for the tests to compare. A bad entry costs only itself: it keeps its
  * index as an empty or zeroed item, so later entries are still found by position. A text that
  * cannot be read as a whole makes the parser return false, which is why those cases call
- * DataLoaders directly.
+ * DataLoaders directly. The functions that read a file are tried on small files which a test writes
+ * to the temporary directory; they have to give the same tables and log lines as the parser.
  */
 #include "StateFixture.h"
 #include "state/DataLoaders.h"
@@ -27,13 +28,36 @@
     EXPECT_TRUE(DataLoaders::parseSpliceLevels(json, "levels.json", l));
     return l;
 }
+// Cell by cell, because RowColData has no comparison of its own. The sizes are asserted first, so
+// the loops stay inside both tables.
+void expectSameShapes(const ShapeTable& got, const ShapeTable& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << "shape " << i;
+        for (size_t j = 0; j < want[i].size(); ++j) {
+            EXPECT_EQ(got[i][j].row, want[i][j].row) << "shape " << i << " cell " << j;
+            EXPECT_EQ(got[i][j].col, want[i][j].col) << "shape " << i << " cell " << j;
+            EXPECT_FLOAT_EQ(got[i][j].offsetX, want[i][j].offsetX) << "shape " << i << " cell " << j;
+            EXPECT_FLOAT_EQ(got[i][j].offsetY, want[i][j].offsetY) << "shape " << i << " cell " << j;
+        }
+    }
+}
 // Members without enclosing braces: a test puts the opening brace in front and goes on with a
 // comma and the sized members.
 const char* kStrings =
     R"("Name_":"n","SelectModes_":"1_2","AllModes_":"","blockStartXY":"","SelectBlockStartXY":"0,0_1,0","DataString":"")";
 }  // namespace
 
-using Loaders = StateTest;
+class Loaders : public StateTest {
+protected:
+    // Writes a data file to the temporary directory and returns the name the loaders find it by.
+    // The directory goes to the front of the search paths, ahead of the shipped assets.
+    std::string dataFile(const std::string& name, const std::string& text) const {
+        writeBytes(dir + "/" + name, text);
+        glue::addSearchPathFront(dir);
+        return name;
+    }
+};
 
 TEST_F(Loaders, ShapeCentringIncludesTheOrigin) {
     // The leading [0] yields no shape. In the second entry 3 is the cell count and the pairs are x
@@ -65,6 +89,13 @@
     EXPECT_FLOAT_EQ(main[0][1].offsetY, -0.5f);
     EXPECT_EQ(splice[0][1].row, 1);
     EXPECT_FLOAT_EQ(splice[0][1].offsetY, 0.5f);
+    // loadShapes has to hand the sign on to the parser, so both are tried on a file as well.
+    const std::string file = dataFile("signs.json", json);
+    ShapeTable mainFromFile, spliceFromFile;
+    EXPECT_TRUE(DataLoaders::loadShapes(file, mainFromFile, RowSign::CountedUpward));
+    expectSameShapes(mainFromFile, main);
+    EXPECT_TRUE(DataLoaders::loadShapes(file, spliceFromFile, RowSign::CountedDownward));
+    expectSameShapes(spliceFromFile, splice);
 }
 
 TEST_F(Loaders, ShapeTableEdgeSizes) {
@@ -79,7 +110,8 @@
 
 TEST_F(Loaders, BadShapeEntriesAreLeftEmptyAndTheRestLoads) {
     // too few numbers, a non-number, not an array, too many cells, then a good one
-    const auto t = shapes(R"([[0],[0,3,0,0,1,0],[0,1,"a",0],{"x":1},[0,10,0,0],[0,2,0,0,1,0]])");
+    const std::string json = R"([[0],[0,3,0,0,1,0],[0,1,"a",0],{"x":1},[0,10,0,0],[0,2,0,0,1,0]])";
+    const auto t = shapes(json);
     ASSERT_EQ(t.size(), 5u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(t[i].empty()) << "shape " << i;
@@ -91,26 +123,58 @@
     // The count is judged before the numbers; otherwise this entry, with 2 numbers where 20 are
     // due, would be reported like shape 0.
     EXPECT_TRUE(loggedContaining("shape 3 in [test.json] has 10 cells"));
+
+    // The same text in a file loads just as far, and the log lines name that file.
+    clearLog();
+    ShapeTable loaded;
+    EXPECT_TRUE(DataLoaders::loadShapes(dataFile("damaged.json", json), loaded, RowSign::CountedUpward));
+    expectSameShapes(loaded, t);
+    EXPECT_TRUE(loggedContaining("damaged.json] lists 3 cells but holds 4 numbers, left empty"));
+    EXPECT_TRUE(loggedContaining("damaged.json] has 10 cells"));
+}
+
+TEST_F(Loaders, TextUnreadableAsAWholeLeavesEmptyTables) {
+    // The first text lacks its last bracket; the second is valid JSON, but its root is an object.
+    for (const char* text : {"[[0],[0,1,0,0]", R"({"a":1})"}) {
+        // Both tables start filled, so that the emptiness below proves old contents are cleared on
+        // failure. Without clearLog() an earlier failure's message would satisfy the next check.
+        clearLog();
+        ShapeTable t{{RowColData{}}};
+        EXPECT_FALSE(DataLoaders::parseShapes(text, "x", t, RowSign::CountedUpward)) << text;
+        EXPECT_TRUE(t.empty()) << text;
+        EXPECT_TRUE(logged("get json data err!")) << text;
+
+        clearLog();
+        std::vector<SpliceLevelData> l(3);
+        EXPECT_FALSE(DataLoaders::parseSpliceLevels(text, "x", l)) << text;
+        EXPECT_TRUE(l.empty()) << text;
+        EXPECT_TRUE(logged("get json data err!")) << text;
+    }
 }
 
 TEST_F(Loaders, MalformedAndMissingFilesLeaveEmptyTables) {
-    // Starts with one shape, so that the emptiness below proves old contents are cleared on
-    // failure.
+    // A file that is there but cannot be parsed must not be reported as missing.
+    const std::string cut = dataFile("cut.json", "[[0],[0,1,0,0]");
     ShapeTable t{{RowColData{}}};
-    EXPECT_FALSE(DataLoaders::parseShapes("[[0],[0,1,0,0]", "x", t, RowSign::CountedUpward));
+    EXPECT_FALSE(DataLoaders::loadShapes(cut, t, RowSign::CountedUpward));
     EXPECT_TRUE(t.empty());
     EXPECT_TRUE(logged("get json data err!"));
-    // Without this the first failure's message would satisfy the next check, where the JSON is
-    // valid but its root is an object.
+    EXPECT_FALSE(loggedContaining("json file is not find"));
     clearLog();
-    EXPECT_FALSE(DataLoaders::parseShapes(R"({"a":1})", "x", t, RowSign::CountedUpward));
+    std::vector<SpliceLevelData> l(3);
+    EXPECT_FALSE(DataLoaders::loadSpliceLevels(cut, l));
+    EXPECT_TRUE(l.empty());
     EXPECT_TRUE(logged("get json data err!"));
-
-    std::vector<SpliceLevelData> l(3);
+    EXPECT_FALSE(loggedContaining("json file is not find"));
+
+    // Filled again, because a missing file has to clear the tables as well.
+    t.assign(1, ShapeCells(1));
+    l.assign(3, SpliceLevelData{});
     EXPECT_FALSE(DataLoaders::loadSpliceLevels("data/missing.json", l));
     EXPECT_TRUE(l.empty());
     EXPECT_TRUE(logged("json file is not find [data/missing.json]"));
     EXPECT_FALSE(DataLoaders::loadShapes("data/none.json", t, RowSign::CountedDownward));
+    EXPECT_TRUE(t.empty());
     EXPECT_TRUE(logged("json file is not find [data/none.json]"));
 }
 
@@ -132,6 +196,26 @@
     EXPECT_EQ(l[0].DataArray_, rows);
 }
 
+TEST_F(Loaders, LevelFileKeepsTheGoodLevelBesideABadEntry) {
+    const std::string json = std::string("[7,{") + kStrings +
+                             R"(,"Width_":2,"Height_":1,"FillNumber":3,"IsFillBox":true,
+                                 "DataArray_":[[5],[6]]}])";
+    std::vector<SpliceLevelData> l;
+    EXPECT_TRUE(DataLoaders::loadSpliceLevels(dataFile("mixed.json", json), l));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_TRUE(l[0].DataArray_.empty());
+    EXPECT_TRUE(loggedContaining("mixed.json] is not an object, left empty"));
+    EXPECT_EQ(l[1].Name_, "n");
+    EXPECT_EQ(l[1].SelectModes_, "1_2");
+    EXPECT_EQ(l[1].SelectBlockStartXY, "0,0_1,0");
+    EXPECT_EQ(l[1].Width_, 2);
+    EXPECT_EQ(l[1].Height_, 1);
+    EXPECT_EQ(l[1].FillNumber, 3);
+    EXPECT_TRUE(l[1].IsFillBox);
+    // Two file columns of one value each make one row of two.
+    EXPECT_EQ(l[1].DataArray_, (std::vector<std::vector<int32_t>>{{5, 6}}));
+}
+
 TEST_F(Loaders, LevelMembersMissingOrOfTheWrongType) {
     const auto l = levels(std::string("[") +
                           // short columns and no integers: zeros fill the figure
